A run directory path that contains ".." and ends in "/." keeps that ending in plainPath, so its parent_path() is the run directory itself instead of the directory above it. Give such paths the same tidy form as others, without resolving "..", which could lead elsewhere behind a symbolic link.

plainPath calls lexically_normal() only when no component of the absolute path is "..". That caution is right for "..", because behind a symbolic link the lexical parent need not be the kernel's. But it also skips the harmless part of the normalisation: a path with ".." keeps its "." components too. The last line does not help, since has_filename() is true for a path that ends in "/.", and only a trailing slash makes it take parent_path().

With "/srv/../run/kelbase/." the present code returns the text unchanged, and its parent_path() is "/srv/../run/kelbase", the same directory again. The writer and the follower both keep their runDir through this function, and code that looks at the directory above probably relies on parent_path(). With the new code the result is "/srv/../run/kelbase", whose parent_path() is "/srv/../run". For "/run/./kelbase/" the present and the new code both return "/run/kelbase".

I build the result from the components of the absolute path and leave out those that are "." or empty. An empty component is what std::filesystem yields after a trailing slash, so the separate has_filename() step is no longer needed. Since ".." is always copied, the search for it goes as well, and one rule serves both kinds of path. Calling lexically_normal() on everything would be shorter, but it would collapse "/srv/../run" to "/run", which is wrong when /srv is a link. Using canonical() would resolve links correctly, but it requires the directory to exist, and it would replace the path the operator gave with another one.

The root stays "/", because its only component is the root directory. A caller can notice that a path with ".." also loses inner "." components and doubled slashes, so such a path may read differently in a message, though it leads to the same place. A test should pin down paths with ".." that end in "/." and in "/./", one with an inner ".", the root, and that ".." itself survives.

@@ -88,6 +88,10 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Of a part of a path: "." stays where it is, and an empty part is what std::filesystem finds
+// behind a slash at the end.
+bool leadsOn(std::filesystem::path const& part) { return !part.empty() && part != "."; }
+
 }  // namespace
 
 Keeping PublisherInfo::keeping(double now) const {
@@ -118,10 +122,14 @@
 }
 
 std::filesystem::path plainPath(std::filesystem::path const& path) {
-  auto plain = std::filesystem::absolute(path);
-  // Behind a link the kernel's ".." is not the directory before it (path_resolution(7)).
-  if (std::find(plain.begin(), plain.end(), "..") == plain.end()) plain = plain.lexically_normal();
-  return plain.has_filename() ? plain : plain.parent_path();
+  auto const whole = std::filesystem::absolute(path);
+  std::filesystem::path plain;
+  // Each ".." is kept, which lexically_normal() would not do: behind a link the kernel's ".." is
+  // not the directory before it (path_resolution(7)).
+  for (auto const& part : whole) {
+    if (leadsOn(part)) plain /= part;
+  }
+  return plain;
 }
 
 std::optional<PublisherInfo> publisherInfo(std::filesystem::path const& runDir) {
